KeyFromName accepts few spellings beyond a key's own name. Enter and Esc work, but common short forms such as Del, Ins, PgUp, PgDn, LShift, LeftCtrl, LCtrl or RAlt give no key. Punctuation is uneven too: the digit key is named by the character it types, yet "-" or "[" is rejected and the user has to know Minus or LeftBracket. Please accept these short forms for the left and right modifiers and the editing and paging keys, and the typed character for the punctuation keys, ignoring letter case. Every name accepted today must keep its meaning, and KeyName must report the same names as before.

KeyFromName works in stages today. It first compares the input with the entries of kNames, then walks a short chain of if statements that covers Enter, Esc and the four arrow spellings such as UpArrow, and finally recognises the Alpha form of the digit keys. Anything else gives nullopt. So the set of accepted spellings is the canonical names plus a handful of exceptions that are written out as code.

The gap is easiest to see with the modifiers. The table has LeftControl, and nothing in the chain mentions a shorter form, so a user who writes LCtrl gets no key. The same holds for Del, Ins, PgUp and PgDn. These names are probably typed by people in some binding or settings text, where such abbreviations are natural, and a rejected name there is more of a nuisance than an accepted synonym.

Punctuation has a similar problem. A digit key can be named by its character, since the Alpha rule is only an additional spelling for it, but the table calls the hyphen key Minus and the bracket key LeftBracket. Typing the character itself fails, although it is the most obvious way to name such a key.

The direct solution is to extend the chain with one if per new spelling. That would add more than twenty statements that differ only in a string and an enumerator, and the spellings of one key would still be split between the table and the function. I prefer to put the other spellings in the table row of the key they belong to. Whoever looks at the LeftControl row then sees everything that is accepted for it, and KeyFromName needs one search instead of a list of special cases.

A separate alias table that maps strings to keys would also work. It would need every key to be mentioned a second time, though, while the existing table already fixes the key by position. Since the rows must follow the Key enum anyway, an alias in the row inherits the right key without any further bookkeeping.

The element type of kNames therefore becomes a small struct, KeySpelling, with a name and an array of two aliases. Two are enough, because the control keys need the most: LeftCtrl and LCtrl besides LeftControl. The constructor is not explicit, so a row without aliases stays a plain string literal and most of the table can stay as it is. The first row, "None", is such a plain string, which also lets the single pair of outer braces keep working with std::array.

The constructor takes const char* and not std::string_view. Going from a literal to a string_view and then to KeySpelling would need two user-defined conversions, and the plain rows would not compile. With const char* there is only one, and the string_view members are built inside the constructor, which remains usable in a constexpr table under C++17. There is also no default constructor, so if the table ever has fewer rows than kKeyCount, the build fails instead of filling the rest with empty names. It does not detect two rows in the wrong order, so the comment about the order has to stay.

Unused aliases are empty strings, and that creates one trap. Comparing an empty input with an empty alias would succeed, and the search would return the first key with a free alias slot, which is Up. KeyFromName therefore has to return nullopt for an empty name before the search starts. I want that check at the top of the function with its reason beside it, because it would otherwise look redundant.

The search still starts at 1. "None" is a row of the table like the others, but it is a name for the absence of a key, and asking for it must go on giving nullopt.

There is a subtle difference in precedence. At present the whole table is tried before any extra spelling, whereas the new loop tries the name and the aliases of one row before it moves to the next. This would matter only if an alias equalled a name or alias of a different key. None of the ones I am adding does, and the six that move out of the chain do not either. The table comment should state the rule, so that a later alias does not silently take a name away from a key further down.

Take "LCtrl" as an example. Under the present lines it matches no canonical name, none of the six exceptions applies, and it has five characters while the Alpha rule asks for six, so the result is nullopt. Under the new lines the loop reaches the LeftControl row, the name differs, the first alias LeftCtrl differs, and the second alias matches, so the function returns the key at that position. For "Enter" the result is Key::Return in both cases: today from the explicit if, and afterwards from the alias in the Return row, given that the row order matches the enum as the comment requires.

For "-" the present result is also nullopt, and the new one is the key of the Minus row. A period maps to Period and a slash to Slash, not to a keypad key. I leave the Alpha rule for digits where it is, because it is a pattern and not a list of words: one condition covers ten keys, and ten extra aliases would only repeat it. I also do not accept a bare Ctrl, Shift or Alt, because the table distinguishes left from right and choosing a side for the user would be a guess.

KeyName needs a small adaptation, since a row is no longer a string_view. It returns the name member of the row, and for a value out of range the name of row 0, which is "None" as before. Aliases never come out of it, so anything that writes a key name and reads it back sees the same text as today.

A test should pin down that for each key after None, KeyFromName(KeyName(key)) returns that key, because this catches an alias that shadows a later name. It should also check that each new spelling resolves to the same key as its canonical name, including in a different case such as "lctrl" or "PGDN", and that Enter, Esc, the arrow forms and "Alpha7" still work. Finally, the empty string and "None" should both give nullopt, the first because of the empty alias slots and the second because of the loop's starting index.

@@ -1,4 +1,4 @@
-// The key name table.
+// The key name table, with the other spellings that are accepted for each key.
 #include "platform/input/Key.h"
 
 #include <array>
@@ -7,34 +7,45 @@
 namespace tw {
 namespace {
 
+// The spellings of one key. KeyName gives `name`, while KeyFromName accepts the aliases as well.
+// An alias that the key does not need stays empty.
+struct KeySpelling {
+  std::string_view name;
+  std::array<std::string_view, 2> aliases;
+
+  // Not explicit, so that a key without aliases is written as a plain string in the table.
+  constexpr KeySpelling(const char* key_name, const char* alias = "", const char* alias2 = "")
+      : name(key_name), aliases{alias, alias2} {}
+};
+
 // Translates between keys and their names through one table indexed by the key's numeric value.
-// KeyName indexes it directly, while KeyFromName searches it and then tries a few other spellings.
-// The order must therefore match the Key enum, and a key added there needs its name at the same
-// position.
-constexpr std::array<std::string_view, kKeyCount> kNames = {
+// KeyName indexes it directly, while KeyFromName searches the names and aliases in it. The order
+// must therefore match the Key enum, and a key added there needs its row at the same position.
+// The search stops at the first match, so an alias must not repeat a spelling of another key.
+constexpr std::array<KeySpelling, kKeyCount> kNames = {
     "None",
-    "Up",
-    "Down",
-    "Left",
-    "Right",
+    {"Up", "UpArrow"},
+    {"Down", "DownArrow"},
+    {"Left", "LeftArrow"},
+    {"Right", "RightArrow"},
     "Space",
-    "Return",
-    "Escape",
+    {"Return", "Enter"},
+    {"Escape", "Esc"},
     "Tab",
     "Backspace",
-    "Delete",
-    "Insert",
+    {"Delete", "Del"},
+    {"Insert", "Ins"},
     "Home",
     "End",
-    "PageUp",
-    "PageDown",
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDn"},
     "Pause",
-    "LeftShift",
-    "RightShift",
-    "LeftControl",
-    "RightControl",
-    "LeftAlt",
-    "RightAlt",
+    {"LeftShift", "LShift"},
+    {"RightShift", "RShift"},
+    {"LeftControl", "LeftCtrl", "LCtrl"},
+    {"RightControl", "RightCtrl", "RCtrl"},
+    {"LeftAlt", "LAlt"},
+    {"RightAlt", "RAlt"},
     "A",
     "B",
     "C",
@@ -83,17 +94,17 @@
     "F10",
     "F11",
     "F12",
-    "Minus",
-    "Equals",
-    "Comma",
-    "Period",
-    "Slash",
-    "Backslash",
-    "Semicolon",
-    "Quote",
-    "LeftBracket",
-    "RightBracket",
-    "BackQuote",
+    {"Minus", "-"},
+    {"Equals", "="},
+    {"Comma", ","},
+    {"Period", "."},
+    {"Slash", "/"},
+    {"Backslash", "\\"},
+    {"Semicolon", ";"},
+    {"Quote", "'"},
+    {"LeftBracket", "["},
+    {"RightBracket", "]"},
+    {"BackQuote", "`"},
     "Keypad0",
     "Keypad1",
     "Keypad2",
@@ -126,16 +137,14 @@
 }  // namespace
 
 std::optional<Key> KeyFromName(std::string_view name) {
+  // An empty name would match the first unused alias.
+  if (name.empty()) return std::nullopt;
   // Starts at 1 so that "None" is not accepted as a key and gives nullopt.
-  for (int i = 1; i < kKeyCount; ++i)
-    if (EqualsIgnoreCase(kNames[i], name)) return static_cast<Key>(i);
-  // Common spellings of the same keys.
-  if (EqualsIgnoreCase(name, "Enter")) return Key::Return;
-  if (EqualsIgnoreCase(name, "Esc")) return Key::Escape;
-  if (EqualsIgnoreCase(name, "UpArrow")) return Key::Up;
-  if (EqualsIgnoreCase(name, "DownArrow")) return Key::Down;
-  if (EqualsIgnoreCase(name, "LeftArrow")) return Key::Left;
-  if (EqualsIgnoreCase(name, "RightArrow")) return Key::Right;
+  for (int i = 1; i < kKeyCount; ++i) {
+    if (EqualsIgnoreCase(kNames[i].name, name)) return static_cast<Key>(i);
+    for (std::string_view alias : kNames[i].aliases)
+      if (EqualsIgnoreCase(alias, name)) return static_cast<Key>(i);
+  }
   // "Alpha7" gives Alpha0 + 7, which relies on the ten digit keys being consecutive in the enum.
   if (name.size() == 6 && EqualsIgnoreCase(name.substr(0, 5), "Alpha") && name[5] >= '0' &&
       name[5] <= '9')
@@ -146,8 +155,8 @@
 // A value outside the table, such as a bad cast, gives "None" instead of reading past the array.
 std::string_view KeyName(Key key) {
   int i = static_cast<int>(key);
-  if (i < 0 || i >= kKeyCount) return kNames[0];
-  return kNames[i];
+  if (i < 0 || i >= kKeyCount) return kNames[0].name;
+  return kNames[i].name;
 }
 
 }  // namespace tw
